The text screen fuzz target checks that attribute fills and restored areas change nothing outside their cells, but it never asks whether anything arrives inside them. A fill that sets no attribute passes, and so does a restore that writes nothing, because the saved area goes back onto a grid that already holds it. For fills and areas that lie wholly on the grid, the target should also require that the right attributes and codes are in place after a fill, a save and a restore. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The checks on fills and areas are all of one kind: they say which cells must not change. After `fill_attr`, the target verifies that no code changed and that nothing differs outside `first` to `first + count`. After a restore from an older buffer, it verifies that cells outside the area equal the snapshot. Those are good bounds checks, but none of them demands an effect.

The round trip in case 5 looks stronger than it is. It saves an area, checks the size of the buffer, restores the area to the same place and requires the grid to be unchanged. A `restore_rect` with an empty body satisfies that, because the grid already holds the saved cells. A `save_rect` that fills the buffer with zeros also passes if it is paired with such a restore. The two functions are tested only for agreement, and doing nothing is one way to agree.

Take an area at x = 5, y = 1 with w = 3 and h = 2. It covers cells 85 to 87 and 165 to 167, and its buffer has 12 entries. Suppose cell 85 holds code 0x0041 with attribute 0xE1. Under the present lines, a restore that skips cell 85 leaves 0x0041 and 0xE1 there, which is the expected result, so the fault goes unnoticed.

The way out is to restore onto a grid that differs from the saved one in every cell. I invert each code and each attribute on a copy of the screen, so cell 85 becomes 0xFFBE with attribute 0x1E. No value equals its own bitwise complement, so a cell that the restore misses is always distinguishable from one that it writes. A fixed filler such as a blank would not give that guarantee, since the fuzzer can put the same filler on the grid itself.

I use a copy and not the live screen because later operations build on the state that earlier ones leave. If the inverted cells stayed in `s`, an existing input would reach different grids from that point on. For the same reason, the new checks read nothing from the `InputReader`. A new operation number would be the obvious alternative, but it would change the modulus of the operation byte and so the meaning of inputs already collected.

With the copy in hand, three things can be asked of it. The area's cells must match the buffer, the cells outside the area must still be inverted, and the canary row must be intact. The inversion therefore stops at `cell_count()`, so that `check_grid` can run on the copy with the same `cells_with_canary`. The check of the outside cells is the loop that case 6 already has, so I move it into a function that both cases call, with its comparison and its message as they are.

Comparing the restored cells with the buffer proves little if the buffer itself is wrong, so the buffer has to be compared with the grid right after the save. `text_screen.hpp` documents its layout: row after row, w codes and then w attributes in 16 bits each. For the 3 by 2 example, entries 0 to 2 are codes of cells 85 to 87, entries 3 to 5 are their attributes, and entries 6 to 11 repeat the pattern for cells 165 to 167. One function can serve both directions, because in each case it asks whether the grid and the buffer agree over the area.

The attribute comparison narrows the buffer entry to `TextAttr`. This matters in case 6, where the buffer may have been saved as 4 by 6 and put back as 6 by 4. The sizes are equal, but some entries that were codes are now read as attributes, and a code can exceed 8 bits. Only the low byte of such an entry fits in a cell, so only the low byte is compared.

Case 6 can also restore from a buffer whose size does not match at all, including an empty one. The header does not say what such a restore should write, so the content check returns early unless `buf.size()` equals `w * h * 2`. The outside check has no such condition and still runs for every size, as it does now. A matching size is less common in case 6, which is one more reason for case 5 to do its own restore onto different cells.

Areas that hang over an edge need the same caution. The present comment says that a row may run over the right edge, so that with `first` = 230 and `w` = 20 the cells 230 to 249 count as inside. The word is "may": such cells are excused if they change, but nothing obliges them to. I therefore require contents only when x and y are not negative, `x + w` is at most `kColumns`, and `y + h` is at most the number of rows. An overhanging area keeps the existing guarantees and gains the outside check on the inverted copy.

The fill gets the same treatment. With x = 10, y = 2 and a count of 5, `first` is 170, and cells 170 to 174 must carry the attribute. Today a fill that stops after cell 172 passes, because nothing outside the range has changed. With the new check, cell 173 fails unless it happened to have that attribute already. I do not need an inverted copy here, since the attribute comes from the input and the fuzzer can easily choose a different one.

A run counts as wholly on the grid when its start is a real column and row and its end does not pass `cell_count()`. On a grid of 25 rows, x = 70 and y = 24 give cell 1990, so a count of 10 is checked in full, while a count of 15 would end at 2005 and is left to the present range check. The run may continue from one row into the next, because the existing check already treats it as one linear range. Testing the row before multiplying also keeps the extreme 16-bit operands out of the index arithmetic.

The cost is one more copy of the screen, one more snapshot and a few linear passes for each save operation. The loop already takes a snapshot of the whole grid for every operation, so this stays in the same order of work. The comment at the top of the target has to change too, since it promises placement only for text.

To see that the checks bite, I would temporarily empty the body of `restore_rect`, then make `fill_attr` stop one cell short, then swap codes and attributes in `save_rect` and `restore_rect` together. The present round trip cannot notice the first or the last of these, and the comparison with the buffer should catch both. With the real functions, I expect the existing inputs to pass, but that still has to be confirmed by replaying them.

@@ -1,5 +1,6 @@
 // Text, cells, attributes and rectangles put anywhere on grids of every size: nothing lands
-// outside the grid, and text lands in the cells its columns say.
+// outside the grid, text lands in the cells its columns say, and an attribute run or a saved area
+// that lies wholly on the grid reaches every one of its cells.
 #include <vector>
 
 #include "console/text_screen.hpp"
@@ -20,6 +21,17 @@
 
 Snapshot snapshot(const TextScreen& s) {
   return {s.codes, s.attrs};
+}
+
+// A copy of the screen with another code and another attribute in every cell of the grid. The row
+// past the grid keeps its canaries, so check_grid holds for the copy too.
+TextScreen inverted(const TextScreen& s) {
+  TextScreen other = s;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(s.cell_count()); ++i) {
+    other.codes[i] = static_cast<std::uint16_t>(~other.codes[i]);
+    other.attrs[i] = static_cast<TextAttr>(~other.attrs[i]);
+  }
+  return other;
 }
 
 // The grid is one row larger than the screen says: that row must never change.
@@ -44,12 +56,56 @@
   }
 }
 
+// Only the cells of the area may differ from the snapshot.
+void check_outside_area(const TextScreen& s, const Snapshot& before, int x, int y, int w, int h) {
+  const long first = 80L * y + x;
+  for (long c = 0; c < s.cell_count(); ++c) {
+    // Cells before first need the -1, since -5 / 80 is 0 and would pass as row 0. A row may run
+    // over the right edge: with first = 230 and w = 20, cells 230 to 249 are inside, 250 is not,
+    // and 310 begins row 1.
+    const long row = c - first >= 0 ? (c - first) / 80 : -1;
+    const bool inside = row >= 0 && row < h && c - first - 80 * row < w;
+    if (inside) continue;
+    const auto i = static_cast<std::size_t>(c);
+    check(s.codes[i] == before.codes[i] && s.attrs[i] == before.attrs[i],
+          "an area put back outside its cells");
+  }
+}
+
 void check_cell(const TextScreen& s, int cell, std::uint16_t code, TextAttr attr) {
   // Text can run off the end: a double-byte character begun in the last cell has its right half
   // past it, where check_grid looks instead.
   if (cell < 0 || cell >= s.cell_count()) return;
   const auto i = static_cast<std::size_t>(cell);
   check(s.codes[i] == code && s.attrs[i] == attr, "text not in the cells its columns say");
+}
+
+// Every cell of a run that lies wholly on the grid has the attribute. The run goes on from the end
+// of one row to the start of the next.
+void check_attr_run(const TextScreen& s, int x, int y, int count, TextAttr attr) {
+  if (x < 0 || x >= kColumns || y < 0 || y >= s.rows) return;
+  const int first = kColumns * y + x;
+  if (first + count > s.cell_count()) return;
+  for (int c = first; c < first + count; ++c)
+    check(s.attrs[static_cast<std::size_t>(c)] == attr, "fill_attr left out one of its cells");
+}
+
+// An area that lies wholly on the grid and a buffer of its size agree cell for cell: row after
+// row, w codes and then w attributes.
+void check_area(const TextScreen& s, int x, int y, int w, int h,
+                const std::vector<std::uint16_t>& buf, std::string_view what) {
+  if (x < 0 || y < 0 || x + w > kColumns || y + h > s.rows) return;
+  if (buf.size() != static_cast<std::size_t>(w * h * 2)) return;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const auto i = static_cast<std::size_t>(kColumns * (y + row) + x + col);
+      const auto code_at = static_cast<std::size_t>(2 * w * row + col);
+      const std::size_t attr_at = code_at + static_cast<std::size_t>(w);
+      // A buffer saved in another shape can have a code where an attribute is read: only its low
+      // byte fits in the cell.
+      check(s.codes[i] == buf[code_at] && s.attrs[i] == static_cast<TextAttr>(buf[attr_at]), what);
+    }
+  }
 }
 
 // Where each character of the text must stand: one cell a byte, two a double-byte
@@ -146,6 +202,7 @@
         const long first = 80L * y + x;
         check(s.codes == before.codes, "fill_attr changed a code");
         check_only_changed(s, before, first, first + count, "fill_attr outside its cells");
+        check_attr_run(s, x, y, count, attr);
         break;
       }
       case 5: {
@@ -156,9 +213,18 @@
         const int h = in.byte() % (rows + 3);
         save_rect(s, x, y, w, h, saved);
         check(saved.size() == static_cast<std::size_t>(w * h * 2), "a saved area of another size");
+        check_area(s, x, y, w, h, saved, "a saved area that does not hold its cells");
         restore_rect(s, x, y, w, h, saved);
         check(s.codes == before.codes && s.attrs == before.attrs,
               "an area put back where it was saved changed the grid");
+        // The grid held those cells already, so a restore that writes nothing passes up to here.
+        // On a copy where every cell differs, it does not.
+        TextScreen other = inverted(s);
+        const Snapshot other_before = snapshot(other);
+        restore_rect(other, x, y, w, h, saved);
+        check_area(other, x, y, w, h, saved, "a saved area not put back into its cells");
+        check_outside_area(other, other_before, x, y, w, h);
+        check_grid(other, cells_with_canary);
         break;
       }
       case 6: {
@@ -167,19 +233,8 @@
         const int w = in.byte() % 81;
         const int h = in.byte() % (rows + 3);
         restore_rect(s, x, y, w, h, saved);
-        const long first = 80L * y + x;
-        for (long c = 0; c < s.cell_count(); ++c) {
-          // Cells before first need the -1, since -5 / 80 is 0 and would pass as row 0. A row may
-          // run over the right edge: with first = 230 and w = 20, cells 230 to 249 are inside, 250
-          // is not, and 310 begins row 1.
-          const long row = c - first >= 0 ? (c - first) / 80 : -1;
-          const bool inside = row >= 0 && row < h && c - first - 80 * row < w;
-          const auto i = static_cast<std::size_t>(c);
-          if (!inside) {
-            check(s.codes[i] == before.codes[i] && s.attrs[i] == before.attrs[i],
-                  "an area put back outside its cells");
-          }
-        }
+        check_area(s, x, y, w, h, saved, "an area put back with other contents");
+        check_outside_area(s, before, x, y, w, h);
         break;
       }
       default:
